When the agent registry answers a forward-target search with a status other than 200, the error carries only the URL and the status. Whatever the registry said about the cause is thrown away, so a rejected search is hard to diagnose. If the failed answer is a JSON object with text under "message" or, failing that, "error", add that text, quoted, to the end of the error, and shorten it when it is long. Reading it must stay bounded in size. When no such text can be read, the error must stay exactly as it is today.

When the status is not 200, FindTargets closes the response body at once and builds its error from three values: the redacted base URL, StatusCode and Status. The body is never read on that path. A registry that refuses a search usually says why in the body, and that explanation is lost before anybody can see it.

This matters because one status covers many causes. A 400 can mean an unknown service type, a malformed tag or a missing principal, and the present error reads the same for all of them. The search options are built from a forward service's settings, so the person who reads the error is probably the one who has to correct those settings. MultiForwardTargetSearcher logs a searcher's failure at debug level and asks the next searcher, so the error text may be the only trace that a refused search leaves.

The registry's failure format is not fixed anywhere in this code, so I have to be lenient. I read a JSON object and look at two members, "message" and "error", which are the common places for such a text. "message" comes first, because where both exist "error" is often a short code and "message" is the sentence. I do not want to fail on any other shape, since the status is already the real error and the reason is only an addition to it.

The alternative that needs least code is to append the raw body whatever it holds. I decide against it because a proxy in front of the registry may answer with a whole HTML page, which would fill the error with markup. It would also change the text for every failure with a non-empty body, while the JSON rule leaves plain-text failures exactly as they are now.

The file already describes JSON through record tables, so a third struct with a Fields() table is the natural way to read the failure. The type of its members needs care. With std::string members, an answer such as {"error":true,"message":"unknown service type"} would fail to decode, because the record reader makes no weak conversions, and the useful text would be lost with it. I therefore hold both members as nlohmann::ordered_json, which the record code keeps as given, and take a member only when it is a string.

Take a registry that answers 400 with the body {"error":"invalid_request","message":"unknown service type"}. Under the present lines the error ends in "failed: 400 400 Bad Request"; the code appears twice because Status already contains it. Under the new lines it ends in "failed: 400 400 Bad Request: "unknown service type"". If "message" is absent or blank, the last part becomes "invalid_request". I leave the doubled code alone, because changing it would alter the text of every failure for no gain here.

Now take a 500 whose body is the plain text boom. The present error ends in "failed: 500 500 Internal Server Error". Under the new lines the body is read, does not parse as JSON, and gives an empty reason, so the first Errorf runs with the same format and the same arguments as before. An empty body, a JSON null, an array, or an object without either text all end in the same place.

The text comes from outside, so I bound it twice. The read stops with an error past 64 KiB, far below the limit for a good answer, and an oversized failure simply yields no reason. The reason itself is cut at 256 bytes and marked with "...". A reason of 300 ASCII letters therefore becomes 256 letters and three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split; if byte 256 is the second byte of a two-byte character, 255 bytes are kept. Formatting with %q, as opposed to %s, keeps line breaks and control characters from spreading over a log.

Reading the body has a cost: the failure is no longer returned as soon as the header arrives, but after the body has been read. That wait is bounded in the same way as the read of a good answer, because the client's Timeout and ctx cover the exchange including the body. If either ends the read early, the read fails, the reason stays empty, and the caller still gets the status error and not a cancellation error. I think that is right, since the registry did answer and its status is the more useful fact.

The body must still be closed on this path. I call Close directly after the read and before looking at its outcome, which is the order the 200 path already follows, so a failed or oversized read releases the body too. The comment that the body is read to its end or dropped on every way out remains true. When the failure is read completely, the connection can probably serve another request as well, but I do not rely on that.

Little else has to change. The comment at the top speaks of two structs and of a status check only, so it needs to mention the third struct and the registry's reason. Since the helpers work with std::string and std::string_view directly, I include those headers here. The request and the handling of a 200 answer stay as they are, and the new struct and helpers live in the unnamed namespace, so nothing that other files use is affected.

Tests should pin the full error text for a failure with both members, for one with only "error", and for one where "error" is a boolean beside a text "message". A plain-text failure and a body over 64 KiB should give today's text exactly. One more case should use a reason longer than 256 bytes with a multi-byte character across the limit, and check that the result ends in "..." after a whole character.

@@ -1,10 +1,15 @@
 /*
  * Asks an agent registry over HTTP which services match a forward tunnel's search. FindTargets
  * does the whole exchange: it turns the options into the registry's JSON, posts them, checks the
- * status, reads a bounded body and converts each entry. FindTarget runs the same search and keeps
- * only its first result. The two structs below fix the JSON field names of question and answer.
+ * status, reads a bounded body and converts each entry. A status other than 200 is an error that
+ * quotes the registry's own reason when the body gives one. FindTarget runs the same search and
+ * keeps only its first result. The three structs below fix the JSON field names of question,
+ * answer and failure.
  */
 #include "server/tunnels/remote_forward_target_searcher.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,11 @@
 namespace record = platform::record;
 
 namespace {
+
+// The largest body of a failed answer read for its reason; a larger one gives no reason.
+constexpr size_t kMaxRegistryFailureBytes = 64 << 10;
+// The longest reason quoted in an error; a longer one is cut and marked with "...".
+constexpr size_t kMaxFailureReasonBytes = 256;
 
 // The registry's question; empty values are left out.
 struct EndpointSearchOpts {
@@ -66,6 +76,21 @@
   }
 };
 
+// The body of an answer with a status other than 200, as far as it is understood.
+struct EndpointSearchFailure {
+  // Both are kept as given, so that a member of another type does not spoil the other one:
+  // {"error":true,"message":"unknown service type"} still gives its message.
+  nlohmann::ordered_json Message;
+  nlohmann::ordered_json Reason;
+
+  static const record::Record<EndpointSearchFailure>& Fields() {
+    static const auto fields = record::Record<EndpointSearchFailure>()
+                                   .Field(BRINMOR_FIELD(Message), "message")
+                                   .Field(BRINMOR_FIELD(Reason), "error");
+    return fields;
+  }
+};
+
 // The endpoint searched for travels as "hostname": Endpoint "db" with the tag "eu" gives
 // "hostname":"db" and "tags":["eu"].
 EndpointSearchOpts ToEndpointSearchOpts(const ForwardTargetSearchOpts& opts) {
@@ -83,6 +108,33 @@
   out.ServiceAddress = ServiceAddress(r.ServiceIPAddress, r.ServicePort);
   out.RemoteInternetAddresses = r.RemoteInternetAddresses;
   return out;
+}
+
+// Cuts a long reason in front of a whole UTF-8 character.
+std::string ShortenReason(std::string text) {
+  if (text.size() <= kMaxFailureReasonBytes) return text;
+  size_t cut = kMaxFailureReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The reason a failed answer gives: its "message", else its "error", without surrounding blanks.
+// Empty when the body is no JSON object or holds no such text.
+std::string FailureReason(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  EndpointSearchFailure failure;
+  Status decoded = record::FromJsonText(body, failure);
+  if (!decoded) return {};
+  for (const nlohmann::ordered_json* member : {&failure.Message, &failure.Reason}) {
+    if (!member->is_string()) continue;
+    const std::string text = member->get<std::string>();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return ShortenReason(text.substr(first, last - first + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +173,16 @@
   }
   // The body is read to its end or dropped with the response on every way out.
   if (response->StatusCode != 200) {
+    // The status is the error. A body that cannot be read only leaves the reason out.
+    Result<std::string> failure = co_await response->ReadBody(kMaxRegistryFailureBytes);
     response->Body->Close();
-    co_return Errorf("request to %s failed: %d %s", BaseURL.Redacted(), response->StatusCode, response->Status);
+    std::string reason;
+    if (failure) reason = FailureReason(*failure);
+    if (reason.empty()) {
+      co_return Errorf("request to %s failed: %d %s", BaseURL.Redacted(), response->StatusCode, response->Status);
+    }
+    co_return Errorf("request to %s failed: %d %s: %q", BaseURL.Redacted(), response->StatusCode, response->Status,
+                     reason);
   }
   Result<std::string> text = co_await response->ReadBody(kMaxRegistryAnswerBytes);
   // Closed before the read's outcome is looked at, so a failed read releases the body too.
